Running a second job on the same TarefaManutencao is unsafe when the first one had to open its own receivables, cash-book or fiscal module. The object keeps that module after the job ends, and the next executa() can destroy it and then write through it.

A module opened for a job must close with that job, and stay open while any description of it is in use. If opening one fails, the program's global must be left empty.

A failed job, including one that cannot reach a database, should also leave both the bar and the step count at 0. Message texts stay as they are.

The problem is who owns a module that conexao() opens for a job. When the global is empty, the present code builds the module, checks that the constructor placed it in the global, and stores the shared pointer in c.proprio. When the global is already set, it skips all of that and hands out c.modulo as a plain pointer with c.proprio empty. That is right for a module of the program, but wrong for a temporary module that an earlier description still owns, because both look the same through the global.

executa() turns this into a real fault. It copies the descriptions into m_conexoes with assign(), and the only place that empties m_conexoes is the branch for a database that is not open. After a job that reached its databases, whether it succeeded or failed, the object still owns the temporary module, and the global still points to it.

Take dtmReceber null and one tarefa that runs executa({receber()}) twice. On the first call conexao() opens a module and c.proprio owns it. When the calling statement ends, the copy in m_conexoes is the last owner. On the second call the argument is built first: dtmReceber is not null, so the new description has a modulo but an empty proprio. Then assign() overwrites the old element, the last owner goes away and the module is destroyed. The loop sees a non-null c.modulo and calls c.conecta(), which uses the destroyed module. That is undefined behaviour, and the null check cannot catch it.

With the new lines, m_conexoes is emptied when the first executa() returns, and the argument list releases its own copy when the calling statement ends. The module then closes. The second call should find dtmReceber null, since the module's destructor probably clears the global its constructor set, and it opens a fresh module that its own description owns.

Emptying m_conexoes has to happen on every way out, including an exception type that the two handlers in executa() do not catch. A clear() before each return would miss that path and would be easy to forget later. I use a small scope object, SoltaConexoes, whose destructor clears the vector. It is created before assign(), so it covers the whole run. The argument list still holds its copies until the calling statement ends, so clearing the vector cannot close a module while executa() is working with it.

Emptying the vector alone would leave a narrower hole in conexao(). Someone can take two descriptions of the same temporary module and let the first go while the second is still in use. The second would hold a plain pointer to a destroyed module, and the comment that c.proprio keeps a temporary module alive would be false for it. I therefore remember the open temporary module of each type in a std::weak_ptr. When the global is set and equals what lock() returns, the new description shares ownership.

A weak pointer is the right choice because a strong one would keep the database open after the last job. A module of the program never matches: either no temporary module exists and lock() gives null, or its address differs from the global. In both cases proprio stays empty, as it is today. One small cost is that make_shared keeps the object's raw memory until the weak pointer is replaced, but the destructor has already run by then and the connection is gone.

I also considered having executa() walk the conexoes argument directly and never fill m_conexoes. The argument does live long enough, but that would leave a private member with no purpose, and it would do nothing for two descriptions with different lifetimes. Keeping the member for the length of a run and fixing ownership in conexao() covers both cases.

The construction failure path needs attention for the same reason. The constructor is expected to store the new module in the global. If it does so and then throws, its destructor never runs, and the catch block returns with the global pointing to an object that was never completed. The next call would take it for a module of the program. conexao() only opens a module when the global was null, so resetting it to null in the handler restores the previous state. If the constructor throws before touching the global, the assignment changes nothing.

Progress has a similar leftover. When a job fails, the present code sets the bar to 0 but leaves m_valor and m_voltou alone. If the failure comes with m_valor at 120, the bar shows 0 and the object still counts 120. A following job that steps without restarting the count would probably show 121 on its first step. With the new lines m_valor is 0 and the first step shows 1, given a maximum above 1. Clearing m_voltou also stops a failed job from answering that its last step wrapped round.

I do this only on failure and do not reset the count when executa() starts. A caller may reasonably set the maximum and the starting point before it calls executa(), and a reset at the start would be a surprise there. After a success the bar is not moved, so the count and the bar still agree and need no correction.

The branch for an unreachable database currently shows its own message and returns without touching the bar. I move the connection loop into conectaBancos(), which returns the text for the first database that cannot be reached, or an empty string. An empty string is a safe sign of success because mensagemBancoNaoAberto() always returns some text. Both kinds of failure then share one ending. The user still gets mensagemFalha() around the same text, and the one visible difference is that a bar left over from an earlier job also goes to 0. The operation only opens when every database was reached, so nothing is written before that, as today.

Callers should need no change. They pass the descriptions directly in the call and show their closing message in a later statement, so after a successful job the temporary database is already closed when that message opens. The failure message is different: it opens inside executa(), while the argument list still holds the module, so the module stays open until the user dismisses it. The operation itself has ended by then, because its block closes first.

Tests should start with an empty global, run two jobs on one tarefa, and check that both write and that the global is null between the two statements. Another should take two descriptions of a temporary module, drop the first, and check that the second still connects and that the global empties once the second is gone. A third should make the work throw after several steps, run a second job that calls only passo(), and expect the bar at 1. The last should use a Conexao with a null modulo after a successful job, and expect the unchanged text, the bar at 0 and the work never called.

@@ -4,7 +4,10 @@
  * the global is empty. executa() connects them in order, enlists them in a single Operacao, runs
  * the work and commits. A missing module, a failed connection, a standard exception or a refused
  * commit ends in a message and false. The work calls iniciaProgresso() and passo(), whose count
- * lives in the object.
+ * lives in the object and goes back to 0 when a job fails.
+ *
+ * One object may run several jobs in turn. A temporary module belongs to the Conexoes that describe
+ * it: executa() lets go of its own when it returns, and the module closes with the last of them.
  */
 #include "TarefaManutencao.h"
 
@@ -38,6 +41,36 @@
 
 namespace {
 
+// The temporary module of this type that is open now, if any. It does not keep the module open: the
+// Conexoes that use the module do.
+template <typename Modulo>
+std::weak_ptr<Modulo>& temporario()
+{
+    static std::weak_ptr<Modulo> modulo;
+    return modulo;
+}
+
+// Opens a temporary module for an empty global. The answer is null when it cannot be opened.
+template <typename Modulo>
+std::shared_ptr<Modulo> abreTemporario(Modulo*& global)
+{
+    if (!frmPathIB) return nullptr; // no locations to find the database by
+    std::shared_ptr<Modulo> proprio;
+    try {
+        proprio = std::make_shared<Modulo>(*frmPathIB);
+    } catch (const std::exception&) {
+        // A constructor that fails after setting the global leaves it pointing at no module, and
+        // no destructor runs to empty it. It was empty before, so it is emptied again.
+        global = nullptr;
+        return nullptr;
+    }
+    // The constructor must have put the new module in the global. If it did not, the module is of
+    // no use to the job, whose statements go through the global.
+    if (global != proprio.get()) return nullptr;
+    temporario<Modulo>() = proprio;
+    return proprio;
+}
+
 // A module of the program, or one opened for the job when the program has none. Opening only
 // locates the database (through the PATHIB locations); executa() connects it.
 template <typename Modulo>
@@ -45,27 +78,48 @@
 {
     TarefaManutencao::Conexao c;
     c.banco = QString::fromUtf8(banco);
-    std::shared_ptr<Modulo> proprio;
     if (!global) {
-        if (!frmPathIB) return c; // no locations to find the database by
-        try {
-            proprio = std::make_shared<Modulo>(*frmPathIB);
-        } catch (const std::exception&) {
-            return c;
-        }
-        // The constructor must have put the new module in the global. If it did not, c goes back
-        // with a null modulo, which executa() reports as a database that is not open.
-        if (global != proprio.get()) return c;
-        c.proprio = proprio;
+        c.proprio = abreTemporario(global);
+        // c goes back with a null modulo, which executa() reports as a database that is not open.
+        if (!c.proprio) return c;
+    } else {
+        // The global may hold a temporary module that another Conexao opened. This one then shares
+        // it, so the module stays open whichever of the two goes first.
+        const std::shared_ptr<Modulo> aberto = temporario<Modulo>().lock();
+        if (aberto.get() == global) c.proprio = aberto;
     }
     Modulo* m = global;
     c.modulo = m;
     c.local = m->PathBanco;
     // m is a plain pointer, so the module must outlive this function object; for a temporary
-    // module c.proprio sees to that.
+    // module, opened here or found open, c.proprio sees to that.
     c.conecta = [m, conecta] { conecta(*m); };
     return c;
 }
+
+// Connects the databases of a job in order. The answer is the text about the first one that cannot
+// be reached, or an empty text when all of them are open.
+QString conectaBancos(const std::vector<TarefaManutencao::Conexao>& conexoes)
+{
+    for (const TarefaManutencao::Conexao& c : conexoes) {
+        bool aberto = c.modulo != nullptr;
+        if (aberto) {
+            try {
+                if (c.conecta) c.conecta();
+            } catch (const std::exception&) {
+                aberto = false;
+            }
+        }
+        if (!aberto) return TarefaManutencao::mensagemBancoNaoAberto(c.banco, c.local);
+    }
+    return QString();
+}
+
+// Empties the list of a run when the run ends, by whatever way it ends.
+struct SoltaConexoes {
+    std::vector<TarefaManutencao::Conexao>& conexoes;
+    ~SoltaConexoes() { conexoes.clear(); }
+};
 
 } // namespace
 
@@ -127,28 +181,14 @@
 bool TarefaManutencao::executa(std::initializer_list<Conexao> conexoes,
                                const std::function<void(TarefaManutencao&)>& trabalho)
 {
+    // The object keeps no module past the run, so the next job never meets one left by this job.
+    const SoltaConexoes solta{m_conexoes};
     m_conexoes.assign(conexoes.begin(), conexoes.end());
     // Every database is reached before anything is written.
-    for (const Conexao& c : m_conexoes) {
-        bool aberto = c.modulo != nullptr;
-        if (aberto) {
-            try {
-                if (c.conecta) c.conecta();
-            } catch (const std::exception&) {
-                aberto = false;
-            }
-        }
-        if (!aberto) {
-            const QString texto = mensagemBancoNaoAberto(c.banco, c.local);
-            m_conexoes.clear();
-            vk::ui::ShowMessage(mensagemFalha(texto));
-            return false;
-        }
-    }
+    QString erro = conectaBancos(m_conexoes);
+    bool falhou = !erro.isEmpty();
     // The job is one operation over its modules: all its databases keep its work, or none does.
-    QString erro;
-    bool falhou = false;
-    {
+    if (!falhou) {
         // The inner block ends op before the failure message opens, so the operation is not held
         // while the user reads it.
         Operacao op(Contexto{});
@@ -170,6 +210,10 @@
         }
     }
     if (falhou) {
+        // The count goes back together with the bar, so a later job does not go on from the step
+        // where this one stopped.
+        m_valor = 0;
+        m_voltou = false;
         if (m_barra) m_barra->setValue(0);
         vk::ui::ShowMessage(mensagemFalha(erro));
         return false;
